Running the registry benchmark wipes the allowed titles stored on the machine. It works on the program's real registry key and deletes that key when the measuring is done, so a user's own list is gone afterwards. A completed run should leave the titles that were stored before it. If they cannot be stored again, the benchmark should print them so they are not lost.

The benchmark builds its AllowedTitleStore over a RegistryModule on CountingRegistryApi, and that class probably forwards to the real platform registry. The store has no path parameter. It always works on kWindowsKeyRoot and kWindowsKeyPath, which is the same key the program uses for the user's list. After the Show Last Popup measurement, main calls store.Erase(), which deletes the key. That is correct only if the key was absent before the run. Nothing between the construction of the store and the constants kTitles and kRuns reads what was there, so by the end there is nothing to put back.

A separate benchmark key would avoid the problem, but the path is a constant in the store's header, and ShowLastPopup takes the same store through its CommandContext. I would have to change the program for the benchmark's sake and then measure something slightly different. Copying raw values through OpenedKey::Values is the other option. It keeps the value names, but the listing gives decoded values, so some registry types would not survive the copy. Load and Rewrite are the store's own pair, and what they carry over is exactly what the program treats as its list. I therefore keep the result of Load and hand it to Rewrite.

I put this into a small class, StoredTitlesHold, in the manner of ForegroundCheckHold: the constructor loads and the destructor restores. It is declared directly after the store, so it reads the key before any measurement and is destroyed before the store it refers to. The final Erase goes away, because Rewrite also removes every value that is not one of the given titles, including whatever the measurements leave behind. The extra Load should not disturb the figures, since the call counts are probably taken as differences around each measured run.

Suppose the key holds Window0 with "News" and Window1 with "Mail". Today the run ends with Erase, and the key and both titles are gone. With the hold, Load gives the two titles and the destructor writes them back as Window0 and Window1. If the key is missing at the start, Load gives an empty vector, and Rewrite with no titles leaves no key, which is the state Erase produces now. Gaps do close: titles at Window0 and Window2 come back as Window0 and Window1, because Load returns only the texts in order. Values that are not titles are not kept either.

Rewrite returns false when the key does not hold exactly the titles, and a destructor cannot return that to main. In that case I print the titles to stderr, so the list can still be recovered by hand, and the exit code stays 0. A process killed in the middle of a run still loses the list, because no destructor runs then. A check should store two titles, run the benchmark and expect the same two from Load, then repeat with the key absent and expect it to be absent afterwards.

@@ -98,12 +98,34 @@
     std::printf("  %-32s %9.2f %6ld%s\n", what, cost.ms, cost.calls, note);
 }
 
+// Keeps the titles that the key holds before the measuring and puts them back when it goes: the
+// store works on the program's own key, which may hold a user's list.
+class StoredTitlesHold {
+public:
+    explicit StoredTitlesHold(AllowedTitleStore& store) : store_(store), titles_(store.Load()) {}
+    // Also removes what the measuring left in the key; without titles no key stays. Titles that
+    // cannot be stored again are printed, so that they are not lost.
+    ~StoredTitlesHold() {
+        if (store_.Rewrite(titles_)) return;
+        std::fprintf(stderr, "could not restore the registry key; titles stored before the run:\n");
+        for (const std::string& title : titles_) std::fprintf(stderr, "  %s\n", title.c_str());
+    }
+    StoredTitlesHold(const StoredTitlesHold&) = delete;
+    StoredTitlesHold& operator=(const StoredTitlesHold&) = delete;
+
+private:
+    AllowedTitleStore& store_;
+    const std::vector<std::string> titles_;
+};
+
 }  // namespace
 
 int main() {
     CountingRegistryApi api;
     RegistryModule registry(api);
     AllowedTitleStore store(registry, kListCapacity);
+    // Before anything below writes to the key.
+    const StoredTitlesHold storedTitles(store);
     constexpr int kTitles = 1000;
     constexpr int kRuns = 5;
 
@@ -157,7 +179,6 @@
         },
         [&] { ShowLastPopup(context); });
     DestroyWindow(popup);
-    store.Erase();
 
     char ratio[64];
     std::snprintf(ratio, sizeof(ratio), "   (%.1fx the one pass)", reads.ms / onePass.ms);
